The screen control tests pin down which colours and cursor positions are refused, but not that the outermost valid ones still work. Cover the lowest and highest colour, the four screen corners, and the row just above the label line, so an overly strict limit gets noticed.

The tests treat the argument limits mainly from the refusing side. InvalidModesColoursAndPositionsAreIllegalFunctionCalls is about values that must raise a failure, and while the label line is on, the last-row test only checks that moveCursor(c, 30, 1) raises IllegalFunctionCall. A limit that is one step too strict also refuses those values, so such checks keep passing while a valid colour or position stops working.

I want the accepting side pinned at the same limits. For colours that means 0 and 15. A console in mode 12 starts with colour 15, so I set 0 first and 15 second; that way each call has to change c.colour, and a call that silently does nothing is caught. The corners get the same treatment: the cursor starts at row 1, column 1, so I visit that corner last. Column 80 matters in particular, because the screen model uses column 81 for a waiting wrap, and a move to column 80 must leave the cursor on the real column.

The label line needs its own check, since it changes which rows can be chosen. With the labels on, row 30 is refused today and the test then turns the labels off without trying row 29. The new lines move to row 29, column 80 while the labels are still on, and expect cursorRow 29 and cursorCol 80. If moveCursor refused row 29 there, the present lines would still pass, whereas the new ones would fail on the raised Failure.

I read cursorRow and cursorCol from the screen model instead of relying only on the absence of a failure, because a clamped position would raise nothing and still be wrong. A separate test for the accepted values also keeps the name of the invalid-argument test accurate. The label check belongs in the existing last-row test, where the labels are already on. No console code has to change, as these expectations follow from the 30 by 80 screen and the documented colour and cursor fields.

@@ -52,6 +52,22 @@
   EXPECT_EQ(c.screen.cursorCol, 5);
 }
 
+TEST(ScreenControl, TheOutermostColoursAndPositionsAreAccepted) {
+  ScriptedConsole t;
+  Console& c = t.console;
+  // Mode 12 starts with colour 15 and the cursor home, so those two come last: every call has to
+  // change something.
+  for (int colour : {0, 15}) {
+    setTextColor(c, colour);
+    EXPECT_EQ(c.colour, colour);
+  }
+  for (std::pair<int, int> corner : {std::pair{1, 80}, {30, 1}, {30, 80}, {1, 1}}) {
+    moveCursor(c, corner.first, corner.second);
+    EXPECT_EQ(c.screen.cursorRow, corner.first);
+    EXPECT_EQ(c.screen.cursorCol, corner.second);
+  }
+}
+
 TEST(ScreenControl, InvalidModesColoursAndPositionsAreIllegalFunctionCalls) {
   ScriptedConsole t;
   Console& c = t.console;
@@ -70,6 +86,10 @@
   moveCursor(c, 30, 1);
   toggleKeyLabels(c);
   EXPECT_EQ(failureCodeOf([&] { moveCursor(c, 30, 1); }), FailureCode::IllegalFunctionCall);
+  // The labels take row 30 alone; row 29 can still be chosen, up to its last column.
+  moveCursor(c, 29, 80);
+  EXPECT_EQ(c.screen.cursorRow, 29);
+  EXPECT_EQ(c.screen.cursorCol, 80);
   toggleKeyLabels(c);
   // The moves without an EXPECT pass by raising no failure.
   moveCursor(c, 30, 1);
